Text in the reporter's window is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them. Please apply the kerning FreeType reports for the face wherever text is measured, drawn or elided, including where kept text meets the ellipsis. Measuring and drawing must agree, because labels are centred and paths are cut by the measured width. An elided string must still fit its width whenever the ellipsis itself does. Text in fonts without such kerning should look exactly as it does today.

Today the pen moves by one quantity only. Width adds GlyphFor(c).advance for each character, and Draw adds glyph.advance to x after each glyph. Neither looks at which character comes next, so whatever pair adjustments the font holds are ignored. That shows most in capitals with slanted sides and in a capital followed by a low letter, where the plain advances leave a hole.

FreeType exposes these adjustments through FT_Get_Kerning, which takes two glyph indices and returns a vector to add between them. The face is already opened and sized here, so no new library is needed. What has to be settled is where the value enters, because four functions share one notion of how wide a string is.

Kerning in Draw alone would be the smallest step, and it would be wrong. The program centres a label by subtracting half of face.Width(label), and it passes kPathBox.w - label_width to ElideMiddle. If Draw moved glyphs closer while Width kept the old sum, centred labels would sit off centre. Positive kerning could even push drawn text past the width it was cut to. So Width, Draw, ElideEnd and ElideMiddle all have to change together.

Take "AV" with an advance of 12 for each letter and a kerning of -2 for the pair. At present Width returns 24, and Draw called with x = 100 starts the V from a pen position of 112. With kerning, Width returns 22 and the V starts from 110. Both functions apply the adjustment before the second character and apply nothing before the first one, so they cannot drift apart.

I walk the strings by position instead of carrying a previous character with 0 meaning none. A zero would go through the same character lookup as any other value and could resolve to the '?' fallback, which would then be kerned against the first real letter. Testing i > 0 avoids the sentinel entirely.

The fallback matters for another reason. GlyphFor shows '?' when the font lacks a character, so kerning must be looked up for the '?' glyph too, not for index 0. I therefore move that choice into a small helper, GlyphIndex, and use it both when loading a glyph and when asking for kerning. The glyph that gets drawn and the glyph that gets kerned are then the same by construction.

For the mode I use FT_KERNING_DEFAULT, which gives scaled distances fitted to whole pixels in 26.6 format. Shifting by 6 is then exact for negative values as well. With FT_KERNING_UNFITTED, a value of -20 would shift to -1 although it is less than a third of a pixel, so every slightly negative pair would be tightened too much. Layout here is in integer pixels, so the fitted mode suits it.

One trap is a TextFace whose font failed to load. Measuring on it is harmless today, because FreeType rejects a null face and GlyphFor returns an empty glyph with zero advance. FT_HAS_KERNING, however, is a macro that reads the face's flags directly and would dereference the null pointer. The helper has to check the face first, so that Width keeps returning 0 in that case.

ElideEnd needs more than the pair values inside the prefix. The last kept character also meets the first period, and that pair may be kerned. The test for a prefix is therefore its own kerned width plus that joint against room, where room already accounts for the ellipsis through Width(kEllipsis). The joint must not be added to used, because it disappears as soon as another character is kept.

That joint also makes the present early break too hasty. Suppose the next character has an advance of 4, kerns by -2 with its predecessor and by -3 with the period, while the predecessor has no kerning with the period. The longer prefix is then one pixel narrower than the shorter one, so the shorter can fail while the longer fits. I scan the whole string and remember the last prefix that fits. The initial Width(text) call has already put every one of these glyphs through GlyphFor, so the extra work is only cheap lookups. With no kerning the running width never shrinks, and the answer is the same prefix as before.

The gain shows at the limit. Take "AVAV" with advances of 12 and -2 for both AV and VA, a period advance of 4 without kerning between periods, and a width of 44. The present code measures 48, decides to cut, has a room of 32 and returns "AV...". Measured with kerning the string is 42 wide, so ElideEnd returns it whole.

ElideMiddle has two joints, one on each side of the ellipsis, and it grows from both ends. I keep its order of starting at the back and alternating, and I keep stopping at the first character that does not fit, because that is what balances the two ends. For each step I work out the kerned width the two pieces would have, then add the joints that step would create, and only accept it if the sum is within room. With every advance 10, a width of 58, and -2 between 'e' and 'f' as the only kerning, "abcdef" gives "a...f" today, since the third character would bring used to 30 against a room of 28. With kerning the whole string is 58 wide, so ElideMiddle returns it uncut.

Keeping the glyph index in each cached Glyph would save repeated character lookups. That struct is declared in the header, though, and the strings in this window are probably few and short, so I leave the lookups in the helper. A face for which FT_HAS_KERNING is false returns 0 before any of them. That is also the limit of this approach: FT_Get_Kerning does not apply GPOS kerning in general, and a font that carries only that will probably look as it does now. Doing better would take a shaping library, which is out of proportion here.

A test should use a font that has a kerning table and check that Width of a kerned pair equals the two single widths plus the value FreeType returns. It should check that the Width of both Elide results stays within the limit over a range of limits no smaller than the ellipsis, with strings whose cuts fall on kerned joints. A font without kerning should give the plain sum of advances and the same cuts as before. A face that failed to load should still measure 0 without crashing.

@@ -1,8 +1,9 @@
 /*
  * Draws text for the reporter's window with FreeType. A TextFace opens one font at one pixel size
  * and renders each character once into a grayscale coverage map, which it keeps in glyphs_. Width
- * sums the cached advances. Draw blends the coverage into an RGB888 surface. The two Elide
- * functions use the same advances to cut a string to a pixel width. Every measuring and drawing
+ * sums the cached advances and the font's kerning between neighbours. Draw spaces the glyphs in the
+ * same way and blends their coverage into an RGB888 surface. The two Elide functions cut a string to
+ * a pixel width by the same spacing, the ellipsis included. Every measuring and drawing
  * call goes through GlyphFor, so the cache fills as each character is first met.
  */
 #include "reporter/text.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const std::u32string kEllipsis = U"...";
+
+// The index of the glyph that stands for `c`. A character the font lacks is shown as '?', not as
+// the font's empty box.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  return index != 0 ? index : FT_Get_Char_Index(face, '?');
+}
+
+// The pixels to add to the pen between `left` and `right` when they stand side by side, negative
+// when they move closer. 0 for a face without kerning, and for one that did not load.
+int Kerning(FT_Face face, char32_t left, char32_t right) {
+  // FT_HAS_KERNING reads the face's flags, so it must not see a null face.
+  if (!face || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT,
+                     &delta) != 0)
+    return 0;
+  // The default mode fits the distance to whole pixels in 26.6 fixed point, so the shift drops no
+  // fraction: -128 becomes -2.
+  return static_cast<int>(delta.x >> 6);
+}
 
 }  // namespace
 
@@ -42,10 +64,7 @@
   // an empty glyph with zero advance and is not tried again. References into an unordered_map stay
   // valid as it grows, so the returned one may be held.
   Glyph& glyph = glyphs_[c];
-  // A character the font lacks is shown as '?', not as the font's empty box.
-  FT_UInt index = FT_Get_Char_Index(face_, c);
-  if (index == 0) index = FT_Get_Char_Index(face_, '?');
-  if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0 ||
+  if (FT_Load_Glyph(face_, GlyphIndex(face_, c), FT_LOAD_DEFAULT) != 0 ||
       FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return glyph;
   const FT_GlyphSlot slot = face_->glyph;
@@ -67,7 +86,10 @@
 
 int TextFace::Width(const std::u32string& text) {
   int width = 0;
-  for (const char32_t c : text) width += GlyphFor(c).advance;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) width += Kerning(face_, text[i - 1], text[i]);
+    width += GlyphFor(text[i]).advance;
+  }
   return width;
 }
 
@@ -75,8 +97,10 @@
                     uint32_t color) {
   const int baseline = top + ascent_;
   const int red = (color >> 16) & 0xff, green = (color >> 8) & 0xff, blue = color & 0xff;
-  for (const char32_t c : text) {
-    const Glyph& glyph = GlyphFor(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The same steps as in Width, so that the drawn text is as wide as the measured one.
+    if (i > 0) x += Kerning(face_, text[i - 1], text[i]);
+    const Glyph& glyph = GlyphFor(text[i]);
     for (int gy = 0; gy < glyph.rows; ++gy) {
       const int py = baseline - glyph.top + gy;
       if (py < 0 || py >= surface->h) continue;
@@ -103,15 +127,17 @@
   // When width is less than the ellipsis, room is negative, no character is kept and the ellipsis
   // alone is returned.
   const int room = width - Width(kEllipsis);
-  std::u32string kept;
+  // Keeps the longest prefix that fits together with its kerning against the ellipsis. The scan does
+  // not stop at the first prefix that is too wide, since a narrow character kerned on both sides can
+  // make the next prefix narrower.
+  size_t kept = 0;
   int used = 0;
-  for (const char32_t c : text) {
-    const int advance = GlyphFor(c).advance;
-    if (used + advance > room) break;
-    kept += c;
-    used += advance;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) used += Kerning(face_, text[i - 1], text[i]);
+    used += GlyphFor(text[i]).advance;
+    if (used + Kerning(face_, text[i], kEllipsis.front()) <= room) kept = i + 1;
   }
-  return kept + kEllipsis;
+  return text.substr(0, kept) + kEllipsis;
 }
 
 std::u32string TextFace::ElideMiddle(const std::u32string& text, int width) {
@@ -120,17 +146,29 @@
   const int room = width - Width(kEllipsis);
   size_t front = 0, back = text.size();
   int used = 0;
-  // Starts from the back, then alternates ends. With every advance 10, width 50 and an ellipsis of
-  // 30, room is 20: from "abcdef", 'f' and then 'a' fit, 'e' does not, giving "a...f".
+  // Starts from the back, then alternates ends. With every advance 10, no kerning, width 50 and an
+  // ellipsis of 30, room is 20: from "abcdef", 'f' and then 'a' fit, 'e' does not, giving "a...f".
   for (bool from_front = false; front < back; from_front = !from_front) {
-    const char32_t c = from_front ? text[front] : text[back - 1];
-    const int advance = GlyphFor(c).advance;
-    if (used + advance > room) break;
-    used += advance;
-    if (from_front)
-      ++front;
-    else
-      --back;
+    const size_t next_front = from_front ? front + 1 : front;
+    const size_t next_back = from_front ? back : back - 1;
+    // The two pieces with the new character, each kerned within itself.
+    int pieces = used;
+    if (from_front) {
+      if (front > 0) pieces += Kerning(face_, text[front - 1], text[front]);
+      pieces += GlyphFor(text[front]).advance;
+    } else {
+      if (back < text.size()) pieces += Kerning(face_, text[back - 1], text[back]);
+      pieces += GlyphFor(text[back - 1]).advance;
+    }
+    // The kerning against the ellipsis changes with every character taken, so it is not kept in
+    // used.
+    int joints = 0;
+    if (next_front > 0) joints += Kerning(face_, text[next_front - 1], kEllipsis.front());
+    if (next_back < text.size()) joints += Kerning(face_, kEllipsis.back(), text[next_back]);
+    if (pieces + joints > room) break;
+    used = pieces;
+    front = next_front;
+    back = next_back;
   }
   return text.substr(0, front) + kEllipsis + text.substr(back);
 }
